The SHA-256 tests for piecewise hashing split the data into pieces of one constant size per run and use a new context for every run. Real callers of a streaming interface send uneven amounts, and may start over on a context they already have, whether or not its last digest was finished. Please cover both: uneven splits, including an empty update in the middle of the data, must give the one-shot digest, and a context that is initialised again must carry nothing over from earlier input. The present piecewise checks should stay.

The present piecewise loop advances `at` by the same `piece` each time and shortens only the last update. One size per run ties the start of every update to the sizes before it. With `piece` at 64 and the 5000 bytes that the comment mentions, there are 78 updates of 64 bytes and one of 8, and each starts at a multiple of 64. In that run a 64-byte update therefore never meets a partly filled block.

The context is also new each time. `Sha256Ctx` keeps a block buffer, the number of buffered bytes and a bit count split over two words, and its header says that a context must be initialised again before reuse. A `sha256Init` that forgot one of those fields could still pass on a fresh context whose memory happened to hold zeros. Reusing a context that has already taken input makes such a mistake show up reliably.

I want to choose the split freely, so the feeding loop moves into a helper, `finishInPieces`, which takes a list of sizes and cycles through it. The alternative is a second handwritten loop beside the first, but then the cutting of the last piece and the digest buffer would exist twice. The helper leaves `sha256Init` to the test. That way the existing check keeps its empty update between initialising and the first data, and the reuse check decides for itself when to start over.

For the existing check nothing changes in substance. A list that holds only `piece` gives the same sequence of updates as now: with 64, the offsets are still 0, 64, 128 and so on, and the last update still has 8 bytes. The expected value and the failure message stay as they are. The remark about the short last piece moves to the helper, because that is where the cutting now happens.

I choose three mixes, each for a reason. With 1 and 127, the second update starts at offset 1 and ends at 128, so it completes the begun block, brings one whole block more and leaves no rest. With 9 and 64, the second update runs from offset 9 to 73, so a block's worth of bytes crosses a block boundary, which the constant run of 64 does not do. With 10, 0 and 200, an empty update arrives while 10 bytes are waiting, whereas the existing empty update comes before any data. All three must equal the one-shot digest of the same 5000 bytes.

The reuse check first feeds 200 bytes, which are three blocks and 8 bytes over. It then either finishes that digest or abandons it, calls `sha256Init` again and hashes 3 bytes. The result must be the one-shot digest of those 3 bytes in both cases. The abandoned case matters separately, because `sha256Final` might tidy up fields that `sha256Init` neglects. If the 8 leftover bytes or the old bit count survived, the second digest would differ.

The helper needs some care at its edges. It takes the smaller of the next size and the bytes that are left, so it cannot read past the end of the data. A size of zero is allowed, but a list made up of zeros alone would never advance `at`, and an empty list would divide by zero in the index. The lists here all contain a positive size, so I do not add a guard to a local test helper. Empty data would skip the loop and go straight to `sha256Final`.

The helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes the order of calls for the piecewise form, and it should also say how a context is reused, since that is now tested. The expectations follow from what the hashing interface promises, so the new checks should hold with the library as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the SHA-256 code against published digests and against OpenSSL, both in one call and in
  * pieces. The piecewise form needs sha256Init first, then updates in data order, then sha256Final,
- * which fills 32 bytes that digestToHex turns into text.
+ * which fills 32 bytes that digestToHex turns into text. A context is reused by starting over with
+ * sha256Init.
  */
 #include "core/sha256.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
     return bytes;
+}
+
+// Feeds data to a context that is already initialised, cycling through the piece sizes, and returns
+// the digest as hex. The last piece may be short: with pieces of 64, 5000 bytes end in one of 8.
+std::string finishInPieces(Sha256Ctx& ctx, const std::vector<std::uint8_t>& data,
+                           const std::vector<std::size_t>& pieces) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < data.size(); ++i) {
+        const std::size_t n = std::min(pieces[i % pieces.size()], data.size() - at);
+        sha256Update(ctx, data.data() + at, n);
+        at += n;
+    }
+    std::uint8_t digest[32];
+    sha256Final(ctx, digest);
+    return digestToHex(digest);
 }
 
 TEST(Sha256, KnownVectors) {
@@ -61,12 +78,38 @@
         sha256Init(ctx);
         // An update of zero bytes must leave the digest unchanged.
         sha256Update(ctx, data.data(), 0);
-        // The last piece may be short: with pieces of 64, the 5000 bytes end in one of 8.
-        for (std::size_t at = 0; at < data.size(); at += piece)
-            sha256Update(ctx, data.data() + at, std::min(piece, data.size() - at));
+        EXPECT_EQ(finishInPieces(ctx, data, {piece}), expected) << "pieces of " << piece;
+    }
+}
+
+TEST(Sha256, MixedPieceSizesEqualTheOneShotDigest) {
+    const auto data = pattern(5000);
+    const std::string expected = sha256Hex(data.data(), data.size());
+    const std::vector<std::vector<std::size_t>> mixes = {
+        {1, 127},      // completes the begun block and brings a whole one, with no rest
+        {9, 64},       // a block's worth of bytes across a block boundary
+        {10, 0, 200},  // an empty update while a block is partly filled
+    };
+    for (const auto& pieces : mixes) {
+        Sha256Ctx ctx;
+        sha256Init(ctx);
+        EXPECT_EQ(finishInPieces(ctx, data, pieces), expected) << "first piece of " << pieces.front();
+    }
+}
+
+TEST(Sha256, ContextStartsAfreshWhenInitialisedAgain) {
+    // 200 bytes are three blocks and 8 bytes over, which must not reach the next digest.
+    const auto earlier = pattern(200);
+    const auto data = pattern(3);
+    for (bool finished : {true, false}) {
+        Sha256Ctx ctx;
+        sha256Init(ctx);
+        sha256Update(ctx, earlier.data(), earlier.size());
         std::uint8_t digest[32];
-        sha256Final(ctx, digest);
-        EXPECT_EQ(digestToHex(digest), expected) << "pieces of " << piece;
+        if (finished) sha256Final(ctx, digest);
+        sha256Init(ctx);
+        EXPECT_EQ(finishInPieces(ctx, data, {3}), sha256Hex(data.data(), data.size()))
+            << (finished ? "after a finished digest" : "after an abandoned digest");
     }
 }
 
